The timer tests for reprogramming the rate, for stopping on a control word and for latching a count all run on counter 0, because the shared test bench records only that counter's rising edges. A mistake in how counter 1 or counter 2 is selected would pass these tests. Run the same checks, with the same expected values, on each of the three counters. Also check that programming the other two counters leaves a running counter's ticks and count alone. Counter 0 keeps every check it has; test names may change to say which counter ran.

The bench is where the restriction to counter 0 comes from. `TimerBench` builds its `Pit8253` with the default setup, wires `pit.output[0]`, and offers `program_counter0`, which writes both count bytes to `kCounter0`. A test that uses this bench can record rising edges from counter 0 and from no other counter, whatever it writes to the control port.

That matters because the device has three counters behind one control port. The upper two bits of a control word choose the counter, while the count bytes go to the counter's own offset. With counter 0 both selections are zero, so the tests that use `0x36`, `0x34` and `0x00` would still pass if the device ignored the selection bits. This is exactly the kind of mistake that a counter 0 test cannot find.

Take counter 2 with count 11932 in mode 3 as an example. The control word is `0xB6`, which is `0x36` with 2 in the top bits. If I write that through the present bench and advance one minute, `rises_ns` still holds the 18.2 Hz edges of counter 0, 1092 of them, and says nothing about counter 2. With a bench that watches counter 2, the same programming has to give 5999 rises, the first at 10,000,150 ns.

So I let the bench take the number of the counter that it watches, with `kCounter0` as the default. The tests that declare a plain `TimerBench bench;` keep compiling and keep watching counter 0. The number is stored in a `const int counter` member, declared before `pit`, so the constructor's initializers run in the order of the declarations.

The power-on state needs care. The PC's setup has counter 0 ticking from power-on, and the other two are probably idle there. An idle counter's output level before its first control word is something I would have to guess, and a first rise at time 0 would upset the exact counts. I avoid the question by copying counter 0's `CounterSetup` into the watched counter's slot. For counter 0 this is an assignment to itself, so its setup equals the default one.

The benefit is that every expected value carries over. A watched counter has the same input clock, the same mode and the same count of 65,536 as counter 0 has today, so `edge_ns` and `counts_ns` apply without a clock argument. When counter 1 or 2 is watched, counter 0 also runs, but its output is not wired. The header says that such a counter keeps no events armed, so it adds nothing to `rises_ns`.

For control words I add a small helper, `write_control`, which puts the counter number into bits 6 and 7 and keeps the rest of the byte. The test cases can then go on stating `0x36` or `0x34`, and the helper turns `0x36` into `0x76` for counter 1 and `0xB6` for counter 2. The alternative is to spell out a control byte per counter in the table, which triples the rows and invites a typing error in each of them. `program_counter0` becomes `program`, because it is no longer tied to one counter.

The rate test already takes parameters, so I combine its four cases with the three counter numbers through `testing::Combine`. This gives twelve runs and leaves the `RateCase` values untouched. A loop over the counters inside the test body would be shorter, but a failure would then not show in the test's name which counter it belongs to. The generated name therefore ends in `OnCounter` and the number, for example `Mode3OddCountOnCounter1`. Anyone who filters on the present names has to adjust the filter.

The control word test and the latch test have no table of cases, only a counter. For them I add a fixture, `Pit8253Counter`, with an `int` parameter that runs over `testing::Range(0, Pit8253::kCounters)`. Both tests keep their expectations. The first still demands no rise for a minute after the low byte alone, and the second still demands 65536 - 1000 from the latch, followed by the count at 30000 after both bytes are read.

The latch command shows the selection problem well. For counter 0 it is `0x00`, a byte in which nothing is set. For counters 1 and 2 it is `0x40` and `0x80`. If the device latched the wrong counter, the two reads at input count 30000 would return 65536 - 30000 instead of 65536 - 1000, and the test would fail. On counter 0 alone, a device that always latches counter 0 passes.

Running the same checks on each counter still leaves one question open, which is whether the counters disturb each other. I add a test that lets the watched counter tick for half a minute, programs the other two with count 11932 in mode 2, and then runs to the full minute. The watched counter must still show 1092 rises, the last of them at `edge_ns(1092, 65536)`. Checking the time of the last rise as well as the number matters, since a restarted period could leave nearly the same number of rises.

The same test checks `reload` for the counters it has just programmed and for the one it watches. The first must be 11932 and the second 65536. Without the check on the programmed counters, the test could pass even if the device simply dropped the writes. Programming them in the middle of the run, and not at time 0, means that the watched counter has a period under way when the writes arrive.

I do not extend the tests to the falling edges or to the duty cycle of the square wave. The bench records only rises, and the exact position of a falling edge is not stated anywhere that I can rely on. I keep to expectations that counter 0 already meets, and I carry them to counters with an identical setup. The one assumption is that the device treats its three counters alike, which is what the header promises and what these tests are meant to pin down.

For the includes, the bench now names `std::array` in the return type of its setup helper, the rate test uses `std::tuple`, and the name generator uses `std::to_string`. I include `<array>`, `<string>` and `<tuple>` directly, so the test does not depend on other headers for them. The cost at run time is small: the simulated minute is repeated for two more counters, and the busiest case handles about 60,000 rises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cpu/scheduler.h"
@@ -12,23 +15,36 @@
 constexpr int kCounter0 = 0, kControl = 3;
 constexpr int64_t kMinute_ns = 60'000'000'000;
 
-// A timer on its own clock, recording the times of counter 0's rising edges.
+// A timer on its own clock, recording the times of one counter's rising
+// edges: counter 0's unless told otherwise. Whichever counter is watched, it
+// ticks from power-on as the PC's counter 0 does.
 struct TimerBench {
   Scheduler scheduler;
-  Pit8253 pit{scheduler};
+  const int counter;
+  Pit8253 pit;
   std::vector<int64_t> rises_ns;
 
-  TimerBench() {
-    pit.output[0] = [this](bool high) {
+  explicit TimerBench(int watched = kCounter0)
+      : counter(watched), pit(scheduler, ticking_setup(watched)) {
+    pit.output[counter] = [this](bool high) {
       if (high) rises_ns.push_back(scheduler.now_ns());
     };
     pit.reset();
   }
 
-  void program_counter0(uint8_t control, uint16_t count) {
-    pit.write(kControl, control);
-    pit.write(kCounter0, uint8_t(count));
-    pit.write(kCounter0, uint8_t(count >> 8));
+  static std::array<Pit8253::CounterSetup, Pit8253::kCounters> ticking_setup(int watched) {
+    auto setup = Pit8253::pc_setup();
+    setup[watched] = setup[kCounter0];
+    return setup;
+  }
+
+  // Bits 6 and 7 of a control word select the counter; `control` has the rest.
+  void write_control(uint8_t control) { pit.write(kControl, uint8_t(counter << 6 | control)); }
+
+  void program(uint8_t control, uint16_t count) {
+    write_control(control);
+    pit.write(counter, uint8_t(count));
+    pit.write(counter, uint8_t(count >> 8));
   }
 };
 
@@ -61,12 +77,12 @@
   size_t rises_per_minute;
 };
 
-class Pit8253Rate : public testing::TestWithParam<RateCase> {};
-
-TEST_P(Pit8253Rate, ReprogrammedCounter0TicksAtTheNewRate) {
-  const RateCase& c = GetParam();
-  TimerBench bench;
-  bench.program_counter0(c.control, c.count);
+class Pit8253Rate : public testing::TestWithParam<std::tuple<int, RateCase>> {};
+
+TEST_P(Pit8253Rate, ReprogrammedCounterTicksAtTheNewRate) {
+  const RateCase& c = std::get<1>(GetParam());
+  TimerBench bench{std::get<0>(GetParam())};
+  bench.program(c.control, c.count);
   bench.scheduler.advance_to(kMinute_ns);
   EXPECT_EQ(bench.rises_ns.size(), c.rises_per_minute);
   EXPECT_EQ(bench.rises_ns.back(), edge_ns(int64_t(c.rises_per_minute), c.count ? c.count : 65536));
@@ -74,22 +90,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, Pit8253Rate,
-    testing::Values(RateCase{"Mode3Count0", 0x36, 0, 1092},
-                    RateCase{"Mode3HundredHz", 0x36, 11932, 5999},
-                    RateCase{"Mode3OddCount", 0x36, 1193, 60009},
-                    RateCase{"Mode2HundredHz", 0x34, 11932, 5999}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Pit8253, ControlWordStopsCounter0UntilTheCountIsComplete) {
-  TimerBench bench;
-  bench.pit.write(kControl, 0x36);
-  bench.pit.write(kCounter0, 0x9C);  // low byte only so far
+    testing::Combine(testing::Range(0, Pit8253::kCounters),
+                     testing::Values(RateCase{"Mode3Count0", 0x36, 0, 1092},
+                                     RateCase{"Mode3HundredHz", 0x36, 11932, 5999},
+                                     RateCase{"Mode3OddCount", 0x36, 1193, 60009},
+                                     RateCase{"Mode2HundredHz", 0x34, 11932, 5999})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::string("OnCounter") +
+             std::to_string(std::get<0>(info.param));
+    });
+
+// What holds for each of the three counters; the parameter is its number.
+class Pit8253Counter : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counters, Pit8253Counter, testing::Range(0, Pit8253::kCounters));
+
+TEST_P(Pit8253Counter, ControlWordStopsTheCounterUntilTheCountIsComplete) {
+  TimerBench bench{GetParam()};
+  bench.write_control(0x36);
+  bench.pit.write(bench.counter, 0x9C);  // low byte only so far
   bench.scheduler.advance_to(kMinute_ns);
   EXPECT_TRUE(bench.rises_ns.empty());
-  bench.pit.write(kCounter0, 0x2E);  // 11932 from now on
+  bench.pit.write(bench.counter, 0x2E);  // 11932 from now on
   bench.scheduler.advance_to(kMinute_ns + 1'000'000'000);
   EXPECT_EQ(bench.rises_ns.size(), 99u);  // 1 s at 99.998 Hz
   EXPECT_EQ(bench.rises_ns[0], kMinute_ns + edge_ns(1, 11932));
+}
+
+TEST_P(Pit8253Counter, ProgrammingTheOtherCountersLeavesTheTickAlone) {
+  TimerBench bench{GetParam()};
+  bench.scheduler.advance_to(kMinute_ns / 2);
+  for (int other = 0; other < Pit8253::kCounters; ++other) {
+    if (other == bench.counter) continue;
+    bench.pit.write(kControl, uint8_t(other << 6 | 0x34));  // low then high, mode 2
+    bench.pit.write(other, uint8_t(11932));
+    bench.pit.write(other, uint8_t(11932 >> 8));
+    EXPECT_EQ(bench.pit.reload(other), 11932u) << "counter " << other;
+  }
+  EXPECT_EQ(bench.pit.reload(bench.counter), 65536u);
+  bench.scheduler.advance_to(kMinute_ns);
+  ASSERT_EQ(bench.rises_ns.size(), 1092u);
+  EXPECT_EQ(bench.rises_ns.back(), edge_ns(1092, 65536));
 }
 
 TEST(Pit8253, LowByteOnlyAccessLoadsACountBelow256) {
@@ -112,16 +153,16 @@
   EXPECT_EQ(bench.rises_ns[2], counts_ns(2 * 65536 + 11932));
 }
 
-TEST(Pit8253, LatchedCountHoldsUntilBothBytesAreRead) {
-  TimerBench bench;
+TEST_P(Pit8253Counter, LatchedCountHoldsUntilBothBytesAreRead) {
+  TimerBench bench{GetParam()};
   bench.scheduler.advance_to(counts_ns(1000) + 1);  // 1000 input counts into the first period
-  bench.pit.write(kControl, 0x00);                  // latch counter 0
+  bench.write_control(0x00);                        // latch the counter
   bench.scheduler.advance_to(counts_ns(30000) + 1);
-  uint16_t low = bench.pit.read(kCounter0);
-  uint16_t high = bench.pit.read(kCounter0);
+  uint16_t low = bench.pit.read(bench.counter);
+  uint16_t high = bench.pit.read(bench.counter);
   EXPECT_EQ(uint16_t(low | high << 8), 65536 - 1000);
-  low = bench.pit.read(kCounter0);
-  high = bench.pit.read(kCounter0);
+  low = bench.pit.read(bench.counter);
+  high = bench.pit.read(bench.counter);
   EXPECT_EQ(uint16_t(low | high << 8), 65536 - 30000) << "unlatched: counting again";
 }
 
